The RopeCurve tests do not exercise the `rebuild` overload that takes a node count and a callback. Cover its result for a normal cord, a custom sample count with a separate end point, and reuse with fewer than two nodes, so that regressions there are caught.

`RopeCurve` has two ways to rebuild: one takes a vector of points, the other takes a count and a `pointAt` callback. The header describes the second as doing the same from any node sequence, but the tests do not hold it to that. The existing degenerate checks query a curve without asking whether a populated curve is emptied when it is rebuilt with zero or one node. Leftover samples there would leave a stale cord behind.

The callback overload is a public template, so I can call it directly from the tests, with no change to the program. For the normal case I compare the whole curve with `straight()`, because `operator==` is defaulted and therefore covers samples, arc lengths, `samplesPerSegment` and `nodeCount` together. That comparison alone would not show how the callback's last node and the `end` argument differ, since both are the same point in a straight cord. A second rebuild of the same object therefore uses an end that lies away from the last node, and also passes two samples per segment.

In that second case the nodes are at y = 0, 10 and 20, and the end is (6, 23). The midpoint of the last two nodes is (0, 15), and the halfway sample is 10 * 0.5 + 15 * 0.25 = 8.75. The samples must be (0, 0), (0, 8.75), (0, 15) and (6, 23). The final step is (6, 8), which has length 10, so the total length is 25. These coordinates are exact in binary, so I can compare the points for equality; I keep a small tolerance on the length.

For counts 0 and 1, the overload clears both arrays, stores the count and returns before it asks for a node. The degenerate loop should therefore start from `straight()`, rebuild with a callback that fails the test if it is called, and expect empty `samples` and `cumulative` with `nodeCount` equal to the count. This also guards against reading a node that a caller with an empty sequence does not have.

@@ -37,6 +37,13 @@
         EXPECT_FALSE(curve.arcFirstLeavingCircle({}, 5, 0));
         EXPECT_EQ(curve.arcEnteringCircle({}, 5), 0);
         EXPECT_EQ(curve.sampleIndex(3), 0);
+
+        // Rebuilding a longer cord with too few nodes empties it without asking for a node.
+        RopeCurve shrunk = straight();
+        shrunk.rebuild(count, [](int i) { ADD_FAILURE() << i; return Point{}; }, {5, 5});
+        EXPECT_TRUE(shrunk.samples.empty()) << count;
+        EXPECT_TRUE(shrunk.cumulative.empty()) << count;
+        EXPECT_EQ(shrunk.nodeCount, count);
     }
     const RopeCurve fresh;
     EXPECT_EQ(fresh.samplesPerSegment, 4);
@@ -76,6 +83,19 @@
     reused.rebuild(std::vector<Point>{{0, 0}, {0, 5}, {0, 10}}, {0, 10}, 2);
     EXPECT_EQ(reused.samples.data(), storage);
     EXPECT_NEAR(reused.length(), 10, 1e-12);
+}
+
+TEST(RopeCurveTests, RebuildFromANodeCallback) {
+    const auto nodeAt = [](int i) { return Point{0, i * 10.0}; };
+    RopeCurve curve;
+    curve.rebuild(5, nodeAt, {0, 40});
+    EXPECT_EQ(curve, straight());
+    // The last node only shapes the final midpoint; the cord itself stops at the given end.
+    curve.rebuild(3, nodeAt, {6, 23}, 2);
+    EXPECT_EQ(curve.samples, (std::vector<Point>{{0, 0}, {0, 8.75}, {0, 15}, {6, 23}}));
+    EXPECT_NEAR(curve.length(), 25, 1e-12);
+    EXPECT_EQ(curve.samplesPerSegment, 2);
+    EXPECT_EQ(curve.nodeCount, 3);
 }
 
 TEST(RopeCurveTests, PointsAndAnglesAreClamped) {
